Setting up many shops with `catalogo-ftp configurar` means typing the same long row of options each time, and what `--mostrar` prints cannot be fed back in. Add `--desde ARCHIVO`, which takes settings from a UTF-8 file of `clave=valor` lines like those of `--mostrar`, skipping blank lines and lines that start with `#`. An option given on the command line wins over the file. The password mask must not be stored as a password: say so and keep the saved one. Refuse an unreadable or non-UTF-8 file, a malformed line, and an unknown or repeated key. Describe the option in the usage text.

Today `configurar` learns its values from the command line, except a password given as `-`, which it reads from standard input. The loop over `opciones` appends to `cambios` the key and value of each option that `parser.isSet` reports, and nothing else fills that list. A technician who prepares many shops therefore repeats the same options for each of them, although most values probably do not differ. The command already has a text form for settings, because `mostrar` writes each one as `a.clave`, an equals sign and the value. That form can only be read by a person at present, since no option accepts it.

I reuse that format instead of inventing another. Its keys are the ones in the table that `ajustes()` returns, so the reader can check a key against the same table and needs no second list of names. A technician can configure one shop, redirect `--mostrar` to a file, delete the lines that are particular to that shop and use the rest elsewhere. Reading the program's own settings file instead would be worse, because the user name and password are stored enciphered there and cannot be opened by another user or on another computer.

The password needs special care, because `mostrar` replaces a non-empty one with eight asterisks. If the file were taken literally, those asterisks would be stored as the password and the next login would probably fail for a reason that is hard to guess. So the mask becomes a constant, `kContrasenaOculta`, which both the listing and the new code use. When the file's password equals the mask, the key is left out of `cambios` and a warning says that the saved password is kept. A mask written in two places could drift apart without anyone noticing.

The mask is only special when it comes from the file. With `--contrasena`, the option branch is taken first, so the file's password is never looked at and no warning appears. Someone who really passes eight asterisks on the command line still gets them stored, as now. This is also why the comparison sits in the merging loop and not in the function that reads the file: the reader does not know whether an option overrides the value, and its warning could then be false.

For precedence, the option wins over the file. That is what a technician needs when one shop differs from the template in a single value. The loop still goes through the table in order and takes, for each key, first the option and otherwise the file's value. So `cambios` holds at most one entry per key, in table order, just as it does without a file. Putting the whole file in the list and then appending the options would leave two entries for one key, and the code after the loop works by key and probably expects a single one.

Take a file `tienda.txt` with the two lines `Directorio=/tienda/` and `Intervalo en minutos para enviar productos=30`, used with `--desde tienda.txt --intervalo 15`. With the present code `desde` is not a registered option, so parsing fails, `malUso(parser.errorText())` prints the usage text and nothing is saved. With the new code the file gives two pairs, the loop takes `/tienda/` from the file and `15` from the option, and `cambios` ends with those two settings. The 30 is discarded.

Now take a file that is the complete output of `--mostrar`, with `Contraseña del FTP=********` among its lines. The new code reads the key as `Contraseña del FTP` and the value as the mask, prints the warning to standard error and adds no password to `cambios`. The other lines go in as they are. If the masked password is the only line, `cambios` stays empty, and without `--mostrar` the existing check answers that there is nothing to save. That answer is correct, so I leave the check alone.

Each value is everything after the first equals sign, without trimming. A folder such as `/a=b` survives, and so does a password that ends in a space, which matches what the command line allows. I do not trim the key either. If I did, `Directorio = /a` would be accepted and would store a value with a leading space, which nobody wants. Left untrimmed, the key is `Directorio ` with a trailing space, it matches no entry in the table, and the line is refused with its number.

A malformed file is refused as a whole, before anything is stored. A line without an equals sign, an unknown key and a repeated key each give a message with the line number and the path. Skipping such lines would be friendlier at first sight, but a misspelt key would then leave a shop half configured without any error. A settings file with a section header in brackets is refused by the same rule, which avoids enciphering values that are already enciphered. The message for a line without the sign does not repeat its text, since the line could contain a secret.

Encoding matters because one of the keys contains an `ñ` and values may have accents. I read all the bytes and convert them with `QString::fromUtf8`, which puts a replacement character wherever the bytes are not valid UTF-8. Finding that character is enough to refuse the file. Without this check, a file saved in an older Windows encoding would be caught when the damaged letter is in a key, but a damaged user name would be stored silently. A file in UTF-16 with its byte order mark is refused in the same way. A Windows line ending leaves a `\r`, which I remove so that it does not end up in the value.

The moment of reading also matters. I know that `prepararCarpeta` makes the program folder the current one, so a relative path read after that call would be looked up in the wrong directory. Reading the file right after the arguments are checked, where `cambios` is built, lets `tienda.txt` mean the file in the directory where the technician typed the command. An early read also means that a bad file ends the command before any component is created, which is how a wrong argument already behaves.

For failures I use `malUso`, so the exit status is the one for a wrong command line. The alternative is `fallo`, whose status stands for a start-up that could not finish, including a settings file that cannot be read. The template is an argument supplied by the user and not a file of the program, so the first status describes it better. A folder that does not exist already gets that status too.

Values from the file should get the same treatment as values from options. The checks after the loop, such as the interval range and reading the password from standard input when it is `-`, appear to look values up in `cambios`, so they should apply without changes; I still have to confirm that when I run it. An empty value counts as given, like an empty option. That matters with a listing in which a value could not be deciphered and is shown empty, so such a line should be deleted from a template.

Tests should pin down the merge and the refusals. One should use a file and an overriding option and check both stored values. Another should save a password, run with a full `--mostrar` listing and check that the password is unchanged and the warning appears. Others should cover a comment and a blank line, a `\r\n` file, a value that contains an equals sign, a repeated key, an unknown key and invalid UTF-8, checking in the refused cases that the settings file keeps its bytes. A run without `--desde` should store what it stores now.

@@ -9,6 +9,7 @@
 #include "modulo/Rutinas.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
@@ -18,8 +19,14 @@
 const QString kUso = QStringLiteral(
     "uso: catalogo-ftp configurar [--carpeta DIR] [--url URL] [--usuario USUARIO] [--contrasena CONTRASEÑA]\n"
     "                             [--directorio DIRECTORIO] [--archivo ARCHIVO] [--intervalo MINUTOS]\n"
-    "                             [--base BASE] [--ruta-vendalia RUTA] [--mostrar]\n"
-    "  --contrasena - lee la contraseña de la entrada estándar (sin eco en una terminal)\n");
+    "                             [--base BASE] [--ruta-vendalia RUTA] [--desde ARCHIVO] [--mostrar]\n"
+    "  --contrasena - lee la contraseña de la entrada estándar (sin eco en una terminal)\n"
+    "  --desde ARCHIVO toma los ajustes de un archivo UTF-8 con líneas \"clave=valor\" como las de --mostrar;\n"
+    "                  se saltan las líneas en blanco y las que empiezan por \"#\", y una opción dada aquí\n"
+    "                  vale más que el archivo\n");
+
+// What --mostrar prints instead of the password; --desde never takes it for a password.
+const QString kContrasenaOculta = QStringLiteral("********");
 
 int malUso(const QString& motivo) {
     QTextStream(stderr) << "catalogo-ftp configurar: " << motivo << '\n' << kUso;
@@ -40,6 +47,56 @@
         if (a.caja >= 0)
             cajas[size_t(a.caja)] = ajusteGuardado(a);
     return cajas;
+}
+
+bool esClaveDeAjuste(const QString& clave) {
+    return std::any_of(ajustes().begin(), ajustes().end(),
+                       [&](const Ajuste& a) { return a.clave == clave; });
+}
+
+// The settings of a UTF-8 file with one "key=value" line each, as --mostrar prints them; blank lines and
+// those starting with "#" are skipped. The value is all that follows the first "=", spaces included, as
+// an option's would be. False when the file cannot be read or a line is not a setting of the section or
+// repeats one: `error` says why.
+bool leerAjustesDeArchivo(const QString& ruta, Cambios* leidos, QString* error) {
+    QFile archivo(ruta);
+    QByteArray bytes;
+    if (archivo.open(QIODevice::ReadOnly))
+        bytes = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("no se puede leer \"%1\": %2").arg(ruta, archivo.errorString());
+        return false;
+    }
+    const QString texto = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 would otherwise be stored as a damaged value.
+    if (texto.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("el archivo \"%1\" no está en UTF-8").arg(ruta);
+        return false;
+    }
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        QString linea = lineas[i];
+        if (linea.endsWith(QLatin1Char('\r')))
+            linea.chop(1);
+        if (linea.trimmed().isEmpty() || linea.startsWith(QLatin1Char('#')))
+            continue;
+        const auto rechazar = [&](const QString& motivo) {
+            *error = QStringLiteral("línea %1 de \"%2\": %3").arg(QString::number(i + 1), ruta, motivo);
+            return false;
+        };
+        const qsizetype igual = linea.indexOf(QLatin1Char('='));
+        // The line itself is not repeated: it could hold the password.
+        if (igual < 0)
+            return rechazar(QStringLiteral("falta el signo \"=\" entre la clave y el valor"));
+        const QString clave = linea.left(igual);
+        if (!esClaveDeAjuste(clave))
+            return rechazar(QStringLiteral("no existe el ajuste \"%1\"").arg(clave));
+        if (std::any_of(leidos->cbegin(), leidos->cend(),
+                        [&](const auto& c) { return c.first == clave; }))
+            return rechazar(QStringLiteral("el ajuste \"%1\" está repetido").arg(clave));
+        leidos->append({clave, linea.mid(igual + 1)});
+    }
+    return true;
 }
 
 void avisarSiEnClaro(const QString& url) {
@@ -64,7 +121,7 @@
         if (a.clave == claves::kURL)
             url = valor;
         if (a.clave == claves::kContrasena && !valor.isEmpty())
-            valor = QStringLiteral("********");
+            valor = kContrasenaOculta;
         salida << a.clave << '=' << valor << '\n';
     }
     salida.flush();
@@ -83,6 +140,8 @@
     QCommandLineParser parser;
     const QCommandLineOption verlas(QStringLiteral("mostrar"));
     parser.addOption(verlas);
+    const QCommandLineOption desde(QStringLiteral("desde"), QString(), QStringLiteral("ARCHIVO"));
+    parser.addOption(desde);
     QList<QCommandLineOption> opciones;
     for (const Ajuste& a : ajustes())
         parser.addOption(opciones.emplace_back(a.opcion, QString(), QStringLiteral("VALOR")));
@@ -90,11 +149,30 @@
         return malUso(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return malUso(QStringLiteral("argumento de más: ") + parser.positionalArguments().constFirst());
-    // Only the settings given are written: the others keep their bytes, also those this user cannot read.
+    // Read before the program folder becomes the current one: a relative path is the user's.
+    Cambios delArchivo;
+    if (parser.isSet(desde))
+        if (QString error; !leerAjustesDeArchivo(parser.value(desde), &delArchivo, &error))
+            return malUso(error);
+    // Only the settings given, as an option or else in the file, are written: the others keep their
+    // bytes, also those this user cannot read.
     Cambios cambios;
-    for (qsizetype i = 0; i < opciones.size(); ++i)
-        if (parser.isSet(opciones[i]))
-            cambios.append({ajustes()[size_t(i)].clave, parser.value(opciones[i])});
+    for (qsizetype i = 0; i < opciones.size(); ++i) {
+        const QString& clave = ajustes()[size_t(i)].clave;
+        if (parser.isSet(opciones[i])) {
+            cambios.append({clave, parser.value(opciones[i])});
+            continue;
+        }
+        const auto leido = std::find_if(delArchivo.cbegin(), delArchivo.cend(),
+                                        [&](const auto& c) { return c.first == clave; });
+        if (leido == delArchivo.cend())
+            continue;
+        if (clave == claves::kContrasena && leido->second == kContrasenaOculta)
+            QTextStream(stderr) << "catalogo-ftp configurar: aviso: la contraseña está oculta en \""
+                                << parser.value(desde) << "\"; se conserva la guardada\n";
+        else
+            cambios.append(*leido);
+    }
     if (cambios.isEmpty() && !parser.isSet(verlas))
         return malUso(QStringLiteral("no se indicó nada que grabar ni --mostrar"));
     const auto valorDado = [&](const QString& clave) -> QString* {
